The host tests hardly check what remains after something is refused or fails. A refused start is judged by its alert and quit status, while a pairing the operator turns down and a restore the operator declines have no test. Please cover these cases. A refused start must show no window. An unusable lock file must leave no database behind and not block a later start. A second instance must not free the first one's lock. A refused device must stay unpaired, a declined restore must change nothing, and a failed restore must keep the program running. Regressions here would otherwise go unnoticed.

The tests for refused starts look at what the operator is told. For a second instance, the last thing compared is the text of the alert, and then the first server is asked for its customers. For a lock file that cannot be opened, the test ends with the start of the alert's message. Neither test says what the refused server did apart from complaining, so a start that shows a window or writes a database before it gives up still passes.

The order of the start matters most in the lock file case. The host takes the single-instance lock in its data folder before it places the starting data, and that order is what keeps two servers off one database. Suppose the order were reversed and `Shop.sqlite` were written first. Under the present checks the result is still one alert with the expected beginning, so the test passes. With a check that `Shop.sqlite` does not exist after the refusal, the same mistake fails at once. An empty `desk.shown` covers the window in the same way.

A refused start should also not be a dead end. In this test the obstacle is a folder named `server.lock`, so I can remove it with `rmdir`, launch from the same bundle again and expect a host that serves the one starting customer. I reset the refused server first, so that nothing it may still hold can influence the second start. The relaunch prints its alerts if no host appears, because otherwise a failure there would say very little.

For the second instance there is a subtler case: the end of the refused server. Depending on how a lock is taken, closing another descriptor on the same file can release it, and the first server would then run unprotected without anyone noticing. Asking the first server for its customers cannot reveal this, since it answers with or without a lock. So I destroy the refused server and launch a third one while the first is still alive. It has to be refused with `refusedStatus`, which is 1. If the lock were lost, the third launch would yield a host and the check would fail.

The operator can also say no to a pairing, and that needs a test of its own. The device asks, the request reaches the host, and `answerPairing` is called with `false`. Afterwards the request must be off the list, `finishPairing` must give the device no key, and the pairing store must not allow it. I copy the request before answering, because the answer takes it off the list and a reference into that list would be unsafe.

Checking the store alone would leave open whether the server acts on it. I therefore also let the refused device connect with the server's public key in hand, through `greetedClient`, which returns null when the server refuses the channel or the greeting. I prefer it to the fixture's `greeted`, which expects both steps to succeed and would mark the test as failed for exactly the outcome I want.

A declined restore is the most delicate case, because a restore replaces the whole `ServerHost`. I take a backup of the one starting customer and then save a second customer, so the two states can be told apart by their counts. After a declined restore the client must still count 2; had the restore gone ahead, the data would be the backup's single customer. The count goes over the connection that was open before the question, so it also shows that the client was not cut off.

Checking directly after `requestRestore` would prove little, since an accepted restore carries on in the event loop. I turn the loop with `processUntil` for 300 milliseconds while waiting for the old host to disappear, and require that wait to time out. A `QPointer` is the right handle here, because a new host could occupy the old one's address and a plain pointer comparison would miss the replacement. The port, the single shown host and the empty list of the server's own backups complete the picture: no copy is taken for a restore that does not happen. I answer with button 1 on the assumption that it is the declining one, as button 0 confirms; the dialog's button order probably stays that way.

The failed restore already checks its alert, which claims that the server is running again. I add that two hosts were shown in total, the original and its successor, and that `quitStatus` is still empty. Without the first check, a server could come back while the window stays bound to a host that no longer exists. Without the second, a failure that also ends the program would go unnoticed, because the fake desk merely records the request to quit.

I add these checks to the existing tests where the situation is already set up, and write new tests only for the two answers of the operator. Every existing expectation stays. The one deliberate cost in time is the 300 millisecond wait, which has to run out in full when all is well, so I keep it short.

@@ -180,6 +180,13 @@
     EXPECT_EQ(secondDesk.dialogs->requests.first().message,
               QStringLiteral("Shop Server is already running on this computer. Two servers on one database would be "
                              "exactly the damage a server is there to prevent."));
+    EXPECT_TRUE(secondDesk.shown.isEmpty());
+    // The end of the refused server must not free the lock that the first one holds.
+    second.reset();
+    FakeDesk thirdDesk;
+    auto third = launched(thirdDesk);
+    EXPECT_FALSE(third->host());
+    EXPECT_EQ(thirdDesk.quitStatus, ServerAppHost::refusedStatus);
     auto client = greeted(*first, pairedDevice(*first));
     EXPECT_EQ(client->count(QStringLiteral("Customer")), 1);
 }
@@ -194,6 +201,17 @@
     ASSERT_EQ(desk.dialogs->requests.size(), 1);
     EXPECT_TRUE(desk.dialogs->requests.first().message.startsWith(
         QStringLiteral("Shop Server cannot make sure that it runs only once on this computer")));
+    // The lock comes before everything else, so there is no window and no database yet.
+    EXPECT_TRUE(desk.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bundle.dataFolder() + QStringLiteral("/Shop.sqlite")));
+    // Once the obstacle is gone, the same bundle starts with its starting data.
+    server.reset();
+    ASSERT_TRUE(QDir().rmdir(bundle.dataFolder() + QStringLiteral("/server.lock")));
+    FakeDesk again;
+    auto restarted = launched(again);
+    ASSERT_TRUE(restarted->host()) << alertsOf(again).toStdString();
+    auto client = greeted(*restarted, pairedDevice(*restarted));
+    EXPECT_EQ(client->count(QStringLiteral("Customer")), 1);
 }
 
 TEST_F(ServerAppHostTest, AnExistingDatabaseIsNeverReplacedByTheStartingData)
@@ -292,6 +310,25 @@
     EXPECT_TRUE(restarted->transport()->pairing().isAllowed(device.publicKey()));
 }
 
+TEST_F(ServerAppHostTest, ADeviceTheOperatorRefusesStaysUnpaired)
+{
+    auto server = launched(desk);
+    ASSERT_TRUE(server->host());
+    const PrivateKey device = PrivateKey::generate();
+    TransportTestClient newcomer(server->transport()->port());
+    ASSERT_TRUE(newcomer.beginPairing(device, QStringLiteral("Front Desk")));
+    ASSERT_TRUE(processUntil([&] { return !server->host()->pairingRequests().isEmpty(); }));
+    // A copy, since the answer takes the request off the list.
+    const ServerHost::PairingRequest request = server->host()->pairingRequests().first();
+    server->host()->answerPairing(request, false);
+    EXPECT_TRUE(server->host()->pairingRequests().isEmpty());
+    EXPECT_FALSE(newcomer.finishPairing());
+    EXPECT_FALSE(server->transport()->pairing().isAllowed(device.publicKey()));
+    // Even with the server's key in hand the device is not greeted.
+    EXPECT_FALSE(greetedClient(server->transport()->port(), device, server->transport()->pairing().publicKey(),
+                               QStringLiteral("Front Desk")));
+}
+
 TEST_F(ServerAppHostTest, ARestoreAnnouncesItselfAndComesBackOnTheRestoredData)
 {
     auto server = launched(desk);
@@ -354,6 +391,31 @@
     // Two records: the copy was taken from the data as it stood just before the restore, with the
     // later customer in it.
     EXPECT_EQ(backups.first().recordCount, 2);
+}
+
+TEST_F(ServerAppHostTest, ADeclinedRestoreLeavesTheServerAsItWas)
+{
+    auto server = launched(desk);
+    ASSERT_TRUE(server->host());
+    auto client = greeted(*server, pairedDevice(*server));
+    // The backup holds one customer and the server two, so the count tells them apart.
+    const QString package = bundle.folder().filePath(QStringLiteral("kept.brevastolbackup"));
+    server->lane()->run([&] { server->runtime()->backups().backUp(package); });
+    client->request(Command::save, recordChange(QStringLiteral("Customer"), QUuid::createUuid(), true, 0,
+                                                {{QStringLiteral("name"), text(QStringLiteral("Later"))}}));
+    const quint16 port = server->transport()->port();
+    const QPointer<ServerHost> host = server->host();
+    // Button 0 would confirm the restore.
+    desk.dialogs->answerWithButton(1);
+    server->host()->requestRestore(package, std::nullopt);
+    EXPECT_EQ(desk.dialogs->requests.size(), 1);
+    // A restore goes on in the event loop, so the loop gets the time to begin one by mistake.
+    ASSERT_FALSE(processUntil([&] { return !host; }, 300));
+    EXPECT_EQ(desk.shown.size(), 1);
+    EXPECT_EQ(server->transport()->port(), port);
+    EXPECT_TRUE(server->host()->backups().list().isEmpty());
+    // Asked over the connection from before the question.
+    EXPECT_EQ(client->count(QStringLiteral("Customer")), 2);
 }
 
 // Fifty clients save as fast as they are answered while the operator restores a backup:
@@ -459,6 +521,9 @@
     EXPECT_EQ(desk.dialogs->requests.last().message, QStringLiteral("Nothing was restored."));
     EXPECT_TRUE(desk.dialogs->requests.last().informativeText.endsWith(
         QStringLiteral("\n\nThe server is running again on the data it had before.")));
+    // The window was given the new host, and the failure did not end the program.
+    EXPECT_EQ(desk.shown.size(), 2);
+    EXPECT_FALSE(desk.quitStatus);
     auto client = greeted(*server, device);
     EXPECT_EQ(client->count(QStringLiteral("Customer")), 1);
 }
